The BMP tests exercise the packed form of a bitmap, which bitmap resources and icon images use, in a single case: a run-length picture with no pixel data. A fault in how that form is read could pass unnoticed while the file form stays green. Please cover packed pictures at every depth in both row orders, with bit fields, with the 12-byte and 124-byte headers, and as 4-bit and 24-bit icon images with their mask. Packed data that is cut short or has a damaged information header must be shown to be refused. The existing checks stay.

The reader in the bmp namespace has two ways in that matter for resources: ReadPackedDib for a bitmap resource, and ReadIconDib for one image of an icon file. Both take a pointer and a length instead of a stream, and both start at the information header, because the packed form has no 14-byte file header. So there is no offset field to say where the pixels begin, and the reader has to work that out from the header size, the masks and the colour table.

The present test for this is ARunLengthResourceWithNoPixelDataIsBlank. It cuts 40 + 16 * 4 bytes out of a file starting at byte 14, reads them and expects a 6 by 3 picture whose bytes are all 0. That is a useful corner case, but it says nothing about where real pixels are taken from. A reader that started one colour entry too late would probably still give a blank picture here.

The depth test loads each file through TBitmap and checks pixels and colours on the result. TBitmap probably goes through ReadBmpFile, which can rely on the offset in the file header. A mistake in the packed start position, or in the row order of the packed path, would therefore not have to show up there. The same picture read both ways is the natural comparison, since the expected pixels are already at hand.

I compare decoded pictures directly, as bmp::Dib values, and do not go through TBitmap. The resource loaders of TBitmap need resources linked into the program, which would bring in a second mechanism that this test has no business checking. A Dib also exposes bitCount, colors and the rows, so a failure points at the decoder and not at the bitmap or canvas on top of it.

This needs a way to read a pixel out of a Dib. RawPixel takes a TBitmap, so DibPixel does the equivalent job for a Dib: it picks a bit for 1-bit rows, a nibble for 4-bit rows, and assembles 1 to 4 bytes in little-endian order for the rest. The results have the same form that the pixel functions passed to MakeBmp use, so one lambda can serve both as the source and as the expectation.

ExpectPixels wraps that with checks on width, height, depth and row size. It asserts that the buffer is large enough before it reads any row, because a decoder that returned too few bytes should give a clean failure and not an out-of-bounds read in the test. I use a lower bound for the buffer size, since the declaration of Dib promises rows RowBytes() apart but does not promise that nothing follows them.

In the depth test the packed check sits just before the saving part. It inherits the parameters, so each depth is read in both row orders, and a top-down picture must still come out with row 0 at the top. The colour table is compared entry by entry through ColorOf, which ignores the reserved byte. For depths without a table the expected size is 0, so the same assertion covers them.

Bit fields deserve their own test because three 4-byte masks sit between a 40-byte header and the pixels. Take the 16-bit picture with pixels 0xF800 and 0x07FF and the masks 0xF800, 0x07E0 and 0x001F. Today no packed picture of that layout is read at all. With the new test it has to come out as 24 bits with 0xFF0000 and 0x00FFFF. If the masks were skipped wrongly, their bytes would be read as pixels, and those values would not appear.

The second bit-field picture is 32 bits with red in the low byte. The stored value 0x00336699 has to become 0x996633 once the channels are put in the usual order. I mask off the top byte before comparing, since the documented layout says nothing about what a conversion leaves in a byte that no mask covers.

Header size is the other input to the start position. The 124-byte case inserts 84 zero bytes after the first 40 and has a table of 4 entries. The 12-byte case has three-byte colours and no count field, so 256 entries are implied. Its bottom row is stored first as 1 0 1 and the top row as 0 1 0, which is (x + y) % 2 when counted from the top. Files with a gap before the pixels stay out, because only an offset can describe a gap.

For icon images I use IconDib, which builds the doubled height, the colour rows and the AND mask. A size of 9 makes each mask row need a second byte. Pixels to the right of the diagonal are transparent: at (8, 0) the mask must give 1 and the image 0, while at (0, 0) the mask gives 0 and the 4-bit image gives index 1. I check both the 4-bit and the 24-bit form, since only the first has a colour table between the header and the rows. The mask's two colours, black and then white, are checked as well.

Cut-off data is documented to raise EReadError, so the new test expects exactly that class. The lengths fall inside the header, right after it, one byte short of the end of the 1024-byte table and 20 bytes into the pixels. The last length leaves out three bytes, and with 10-pixel rows padded to 12 bytes those are the final pixel and its two padding bytes. I do not pin what happens when only padding is missing. The 8192 by 8192 header on the same small data must fail as a read error too.

The damaged headers come from the existing patch loop. For a patch whose at is field::kHeaderSize or higher, the field survives the removal of the file header, so the packed bytes must be refused as well. Patches below that offset touch only the file header, and the packed form of such a file is perfectly good, so expecting a refusal there would be wrong. I expect the base class Exception, because this loop already accepts any of the library's exceptions for the file form.

The run-length test keeps its input and its assertions. It still passes the same 104 bytes, now cut from the packed form with substr(0, 40 + 16 * 4), and still looks at each byte of the result. What remains to be confirmed by running the suite is that the packed reader applies the plane, depth and compression checks to the same extent as the file reader. The description of the format code makes no distinction between the two, so I take that as the contract to pin down.

@@ -1,6 +1,7 @@
 // BMP files: every depth in both row orders read and written without
 // loss, the other layouts the format allows, and damaged or hostile files
-// refused with the class library's exceptions.
+// refused with the class library's exceptions. The packed form (bitmap
+// resources, icon images) is read at every depth and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,8 @@
 
 using velko_test::BytesOf;
 using velko_test::GetLE;
+using velko_test::IconDib;
+using velko_test::IconImage;
 using velko_test::MakeBmp;
 using velko_test::PutLE;
 using velko_test::Quad;
@@ -70,6 +73,36 @@
 
 TColor ColorOf(const RGBQUAD& q) { return static_cast<TColor>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)); }
 
+// The packed form of a BMP file: everything after its 14-byte file header.
+std::string PackedOf(const std::string& file) { return file.substr(14); }
+
+bmp::Dib ReadPacked(const std::string& packed) {
+  return bmp::ReadPackedDib(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+}
+
+// The raw value of pixel (x, y) of a decoded picture, in the form MakeBmp takes it.
+std::uint32_t DibPixel(const bmp::Dib& dib, int x, int y) {
+  const std::uint8_t* row = dib.Row(y);
+  if (dib.bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (dib.bitCount == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+  const int bytes = dib.bitCount / 8;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(row[bytes * x + i]) << (8 * i);
+  return v;
+}
+
+// Checks the size, the depth and every pixel of `dib`.
+void ExpectPixels(const bmp::Dib& dib, int w, int h, int bits, const std::function<std::uint32_t(int, int)>& pixel) {
+  ASSERT_EQ(dib.width, w);
+  ASSERT_EQ(dib.height, h);
+  ASSERT_EQ(dib.bitCount, bits);
+  ASSERT_EQ(dib.RowBytes(), bmp::DibRowBytes(w, bits));
+  ASSERT_GE(dib.bits.size(), dib.RowBytes() * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib, x, y), pixel(x, y)) << x << "," << y;
+  }
+}
+
 struct DepthCase {
   int bits;
   int colors;  // entries of the colour table (fewer than the depth allows for 8 bits)
@@ -106,6 +139,12 @@
     const std::uint32_t v = pixel(4, 2) & 0xFFFFFF;
     EXPECT_EQ(b.Canvas()->Pixels(4, 2), static_cast<TColor>(RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF)));
   }
+
+  // The packed form of the same picture gives the same pixels and colours.
+  const bmp::Dib packed = ReadPacked(PackedOf(file));
+  ExpectPixels(packed, w, h, depth.bits, pixel);
+  ASSERT_EQ(packed.colors.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(ColorOf(packed.colors[i]), ColorOf(colors[i])) << i;
 
   // Saved bottom to top: exactly the file a writer of the format makes.
   TMemoryStream saved;
@@ -259,12 +298,64 @@
   PutLE(f, field::kSizeImage, 0, 4);
   // Only the 40-byte header and the 64-byte table are kept, with no pixel bytes. The pixels then
   // read as index 0, not the 5 MakeBmp wrote.
-  const std::string packed = f.substr(14, 40 + 16 * 4);
-  const bmp::Dib dib = bmp::ReadPackedDib(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+  const bmp::Dib dib = ReadPacked(PackedOf(f).substr(0, 40 + 16 * 4));
   EXPECT_EQ(dib.width, 6);
   EXPECT_EQ(dib.height, 3);
   ASSERT_FALSE(dib.bits.empty());
   for (std::uint8_t byte : dib.bits) EXPECT_EQ(byte, 0);
+}
+
+TEST(BmpFile, PackedBitFieldsAreConverted) {
+  // Without an offset, the reader itself must step over the three masks.
+  const std::string f = WithMasks(
+      MakeBmp(2, 1, 16, false, {}, [](int x, int) { return x == 0 ? 0xF800u : 0x07FFu; }), 0xF800, 0x07E0, 0x001F);
+  ExpectPixels(ReadPacked(PackedOf(f)), 2, 1, 24, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FFFFu; });
+
+  // 32 bits with red in the low byte; the top byte is not a colour.
+  const std::string g =
+      WithMasks(MakeBmp(1, 1, 32, true, {}, [](int, int) { return 0x00336699u; }), 0x0000FF, 0x00FF00, 0xFF0000);
+  const bmp::Dib swapped = ReadPacked(PackedOf(g));
+  ASSERT_EQ(swapped.bitCount, 32);
+  ASSERT_GE(swapped.bits.size(), 4u);
+  EXPECT_EQ(DibPixel(swapped, 0, 0) & 0xFFFFFFu, 0x996633u);
+}
+
+TEST(BmpFile, PackedHeadersOfOtherSizes) {
+  // A 124-byte header, then a table of 4 entries.
+  auto pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 4); };
+  std::string v5 = MakeBmp(5, 2, 8, false, Palette(4), pixel);
+  v5.insert(54, std::string(124 - 40, '\0'));
+  PutLE(v5, field::kHeaderSize, 124, 4);
+  ExpectPixels(ReadPacked(PackedOf(v5)), 5, 2, 8, pixel);
+
+  // The 12-byte header has no count: 256 three-byte colours follow it.
+  const std::string core = std::string("\x0c\0\0\0\x03\0\x02\0\x01\0\x08\0", 12) +
+                           std::string("\x00\x00\xff" "\x00\xff\x00", 6) + std::string(3 * 254, '\0') +
+                           std::string("\x01\x00\x01\x00" "\x00\x01\x00\x00", 8);  // bottom row first
+  const bmp::Dib old = ReadPacked(core);
+  ExpectPixels(old, 3, 2, 8, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
+  ASSERT_GE(old.colors.size(), 2u);
+  EXPECT_EQ(ColorOf(old.colors[0]), clRed);
+  EXPECT_EQ(ColorOf(old.colors[1]), clLime);
+}
+
+TEST(BmpFile, IconImagesGiveColoursAndMask) {
+  const int n = 9;  // mask rows that need a second byte
+  auto clear = [](int x, int y) { return x > y; };
+  for (int bits : {4, 24}) {
+    SCOPED_TRACE(bits);
+    auto pixel = [bits](int x, int y) { return static_cast<std::uint32_t>(bits == 4 ? 1 + y % 2 : 0x102030 + x * y); };
+    const std::string packed = IconDib(IconImage{n, bits, pixel, clear});
+    bmp::Dib mask;
+    const bmp::Dib image =
+        bmp::ReadIconDib(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), &mask);
+    // IconDib stores 0 for the transparent pixels.
+    ExpectPixels(image, n, n, bits, [&](int x, int y) { return clear(x, y) ? 0u : pixel(x, y); });
+    ExpectPixels(mask, n, n, 1, [&](int x, int y) { return clear(x, y) ? 1u : 0u; });
+    ASSERT_EQ(mask.colors.size(), 2u);
+    EXPECT_EQ(ColorOf(mask.colors[0]), clBlack);
+    EXPECT_EQ(ColorOf(mask.colors[1]), clWhite);
+  }
 }
 
 TEST(BmpFile, ImagesFollowEachOtherInOneStream) {
@@ -359,6 +450,20 @@
     EXPECT_THROW(b.LoadFromStream(StreamOf(good.substr(0, length)).get()), EReadError) << length;
     ExpectRefused(good.substr(0, length), "truncated");
   }
+}
+
+TEST(BmpFile, TruncatedPackedPicturesRaiseStreamErrors) {
+  const std::string packed = PackedOf(GoodFile());
+  // The last length leaves out the final pixel and the two padding bytes after it.
+  for (std::size_t length : {std::size_t{16}, std::size_t{40}, std::size_t{40 + 1023}, std::size_t{40 + 1024 + 20},
+                             packed.size() - 3}) {
+    EXPECT_THROW(ReadPacked(packed.substr(0, length)), EReadError) << length;
+  }
+  // A size within the limit whose pixels the data does not hold.
+  std::string big = packed;
+  PutLE(big, field::kWidth - 14, 8192, 4);
+  PutLE(big, field::kHeight - 14, 8192, 4);
+  EXPECT_THROW(ReadPacked(big), EReadError);
 }
 
 TEST(BmpFile, HostileHeadersAreRefused) {
@@ -394,6 +499,10 @@
     std::string f = GoodFile();
     PutLE(f, p.at, p.value, p.bytes);
     ExpectRefused(f, p.what);
+    // The fields before the information header do not exist in the packed form.
+    if (p.at >= field::kHeaderSize) {
+      EXPECT_THROW(ReadPacked(PackedOf(f)), Exception) << p.what;
+    }
   }
   // Sizes that fit the limit but whose pixels the file does not hold are
   // refused before anything is allocated for them.
